Unloading all windows at the program's end can leave some of them loaded. If one window's unload throws, the windows loaded before it are not unloaded, so whatever their unloads save is lost. A window that another's unload loads along the way is missed too. UnloadAllForms should get past a failing unload and still hand the first error to its caller once the other windows have had their turn. It should also unload windows loaded meanwhile, but windows whose unloads keep loading each other must not hold it up forever. The latest-first order stays.

UnloadAllForms copies the list of loaded windows, walks the copy from the back and calls unload on each window that is still in the live list and is not already unloading. The re-check against the live list is right, because one window's unload may unload others. The weakness is in what the loop assumes about each unload: that it returns normally, and that it leaves no new window behind.

The first assumption fails when an unload throws. Nothing in the loop catches, so the exception leaves UnloadAllForms at once and the older windows are never reached. An unload saves the window's position, and the settings code leaves its failures to the caller, so a throw here is quite possible. One window that cannot save then costs the older ones their unload.

The second assumption fails because windows are loaded on first touch. If an unload touches a window that is not loaded, load() appends that window to the live list, but the loop is walking a copy taken before that happened. The new window is never visited and is still loaded when the function returns. The same happens to a window that this loop has already unloaded and that an older window's unload then touches again.

Take a and b loaded in that order, with b's unload throwing. Today b goes first, its exception ends the loop, and LoadedForms() returns a alone, because the destructor of Done takes b off the list even during unwinding. With the new code the exception is caught and kept, a is unloaded as well, LoadedForms() is empty, and the caller then receives b's exception.

Now take the same a and b, both unloading cleanly, but with a's unload loading a third window c. Today the copy holds a and b, both are unloaded, and LoadedForms() returns c. With the new code the first pass unloads b and then a, the second pass finds c and unloads it, and the third pass finds nothing to do and ends the loop. The list is empty.

I work in passes, each over a fresh copy of the list, instead of always picking the newest loaded window from the live list. Picking from the live list would also find c, but it would put a freshly loaded window ahead of older ones still waiting. With passes, the windows present at the start keep the order they have today, and newcomers follow. When no unload throws or loads anything, the first pass does what the present loop does and the second finds no work.

The passes need a limit. If a's unload loads b and b's unload loads a, every pass leaves one window loaded, and an unbounded loop would never let the program end. I stop after four passes, which covers a window loaded by an unload, another loaded by that window's unload, and one more after that. Windows that keep loading each other beyond this may still be loaded afterwards, much as today, but the function returns. A window that throws cannot cause endless work by itself, since Done drops it from the list whatever happens.

For errors I keep the first one in a std::exception_ptr and rethrow it at the end, so its type and content reach the caller unchanged. Swallowing it would be wrong, because ClientWindows::unloadAllWindows simply forwards to this function and the caller there should still learn that something failed. Later failures in the same run are dropped, since only one exception can be thrown; the first is the one that callers get today. What callers will notice is that it arrives later, after the other windows have been unloaded.

Nested calls have to keep working, since a window's unload may itself call UnloadAllForms. The inner call finds the outer window in the list with its unload under way and skips it. A skipped window must not count as work, or the inner call would go through its passes for nothing, so a pass reports true only if it actually called unload. If the inner call rethrows, the exception goes through the outer window's unload like any other failure there.

The bare vector behind Loaded() is handled in several places: the same erase and remove expression stands in the destructor and in Done, load() pushes onto it, and the loop searches it. As the pass needs the question "still loaded and not unloading" as well, I put the vector into a small class, LoadedList, with add, drop, inOrder and awaitsUnload. The lookup in awaitsUnload has to come before isUnloading() is called, because a pointer from the copy may belong to a window destroyed in the meantime. The && keeps that order, as the present condition does.

The rest of the life cycle does not need to change. load() still registers the window before it moves the focus and runs formLoad, the destructor still only takes the window off the list, and Done still clears both flags and hides the widget after dropping it. LoadedForms() still returns a copy in load order, so its signature and its result for existing callers stay as they are.

Tests should pin down four things. With two windows and a throwing later one, the earlier one's unload runs once, the list ends empty and the exception reaches the caller; with both throwing, it is the later-loaded window's exception that arrives. A window loaded by another's unload is unloaded once. Two windows that load each other in their unloads do not hang the call. The case where a window's unload calls UnloadAllForms should still leave an empty list, with each window unloaded once.

@@ -11,13 +11,37 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <exception>
 
 namespace compat {
 
 namespace {
-std::vector<Form*>& Loaded() {
-    static std::vector<Form*> forms;
-    return forms;
+// The passes that unloading all windows makes at most: windows whose unloads
+// load one another would keep it going for ever.
+constexpr int kUnloadPasses = 4;
+
+// The loaded windows, in the order they were loaded.
+class LoadedList {
+public:
+    void add(Form* form) { forms_.push_back(form); }
+    void drop(const Form* form) {
+        forms_.erase(std::remove(forms_.begin(), forms_.end(), form), forms_.end());
+    }
+    const std::vector<Form*>& inOrder() const { return forms_; }
+    // Whether the window is still loaded and its unload not under way. It may
+    // have been destroyed by now: it is looked up before it is asked.
+    bool awaitsUnload(const Form* form) const {
+        return std::find(forms_.begin(), forms_.end(), form) != forms_.end() &&
+               !form->isUnloading();
+    }
+
+private:
+    std::vector<Form*> forms_;
+};
+
+LoadedList& Loaded() {
+    static LoadedList list;
+    return list;
 }
 
 // The height of a menu bar once its items bear their captions (one row):
@@ -29,19 +53,37 @@
     probe.addAction(QStringLiteral("M"));
     return probe.sizeHint().height();
 }
+
+// Unloads the windows loaded at its start, latest first; false if there was
+// none to unload. A window whose unload throws does not keep the others
+// loaded: the first failure is kept for the caller.
+bool UnloadPass(std::exception_ptr& failure) {
+    bool any = false;
+    const std::vector<Form*> forms = Loaded().inOrder();
+    for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
+        // An unload may unload others: only those still loaded.
+        if (!Loaded().awaitsUnload(*it)) continue;
+        any = true;
+        try {
+            (*it)->unload();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    return any;
+}
 }  // namespace
 
 Form::Form(QWidget& widget, QString name) : widget_(widget), name_(std::move(name)) {}
 
 Form::~Form() {
-    auto& forms = Loaded();
-    forms.erase(std::remove(forms.begin(), forms.end(), this), forms.end());
+    Loaded().drop(this);
 }
 
 void Form::load() {
     if (loaded_) return;
     loaded_ = true;
-    Loaded().push_back(this);
+    Loaded().add(this);
     // Each opening starts afresh, not where the focus was at the last close.
     FocusFirstTabControl(&widget_);
     formLoad();
@@ -53,8 +95,7 @@
     struct Done {
         Form& form;
         ~Done() {
-            auto& forms = Loaded();
-            forms.erase(std::remove(forms.begin(), forms.end(), &form), forms.end());
+            Loaded().drop(&form);
             form.loaded_ = false;
             form.unloading_ = false;
             form.widget_.hide();
@@ -90,16 +131,15 @@
 void Form::centred() { CentreByFrame(widget_); }
 bool Form::placeKnown() const { return PlaceKnown(widget_); }
 
-std::vector<Form*> LoadedForms() { return Loaded(); }
+std::vector<Form*> LoadedForms() { return Loaded().inOrder(); }
 
 void UnloadAllForms() {
-    std::vector<Form*> forms = Loaded();
-    for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
-        // An unload may unload others: only those still loaded.
-        const auto& now = Loaded();
-        if (std::find(now.begin(), now.end(), *it) != now.end() && !(*it)->isUnloading())
-            (*it)->unload();
+    std::exception_ptr failure;
+    // An unload may load a window: the next pass unloads it.
+    for (int pass = 0; pass < kUnloadPasses; ++pass) {
+        if (!UnloadPass(failure)) break;
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace compat
